The rules of the quoted text and of the key=value lines are spread over several functions in DeviceText.cpp. The blank characters are spelled out three times. The backslash escapes are listed once for reading and again, separately, for writing, so a change on one side can produce lines that the other side rejects. The parser also depends on position arithmetic that needs comments to explain it. State the blanks, the word-ending characters and the escapes in one place that reading and writing share, and make the parsing easy to follow. Accepted lines, parsed values, error texts and written lines must stay exactly as they are.

The syntax of a line is small, but it is written down in pieces. isBlank knows that a space, a tab and a carriage return are blanks. parseItems repeats those three characters in two find_first_of literals, once with '=' for the end of a key and once without it for the end of a bare word. Nothing ties the three spellings together, so somebody who adds a blank character to isBlank can easily miss the other two.

The escapes have the same problem across a wider gap. readQuoted has a switch that turns a backslash followed by a backslash, a quote, n or r into the character meant. quoted has its own conditions that produce the same four escapes in the other direction. The comment above quoted says that readQuoted undoes the escaping, but that holds only as long as two separate pieces of code agree.

This agreement matters because the program reads back what it writes. NumberStore.cpp builds its text with formatChange and parses text with parseChanges, and FuzzDevices.cpp parses formatted lines as well. If quoted learned a new escape and readQuoted did not, a line that the program wrote itself would be rejected as bad the next time it is read.

The third awkwardness is the index. readQuoted takes the line and a reference to at, starts its loop by stepping over the opening quote, steps again inside the loop for an escape, and steps once more at the end for the closing quote. parseItems then compares at with begin to find out whether a value was missing. That comparison gives the right answer for an empty quoted text only because the two quotes have moved at by two, and the present comment has to explain this.

I put the syntax at the top of the anonymous namespace: blanks, wordEnds and a table called escapes, whose entries pair the letter after the backslash with the character it stands for. readQuoted searches the table by letter and quoted searches it by meaning. A new pair in the table then works in both directions at once. The text of the escape error still names the allowed escapes by hand, so the comment at the table says that this text has to follow. Building the message from the table would be possible, but it is more machinery than four entries deserve.

For the position I let the string_view itself shrink. A small helper, takeUntil, returns the text before the first of some characters and removes it from the front of the view. readQuoted and parseItems use it, and what is still to be parsed is always simply what is left. I considered a reader class with a position member, but it would wrap the same index in more code. The standard string_view already offers front, empty and remove_prefix, which are all that this parser needs.

The key needs care. Today parseItems looks for the first of '=', a blank, '#' or a quote, and fails unless that character is '='. I cut the view at the first of wordEnds and look for '=' in that part. The first '=' lies in that part exactly when it comes before every blank, '#' and quote, so both forms accept the same keys and find the same end. This way the key does not need a character list of its own. An empty key as in "=x" still passes this point, as it does today.

Take the line token a. Now equals is 5, the position of the space, and because that character is not '=' the line fails with "key=value expected at 'token a'". Under the new lines the part before the first word end is token, it contains no '=', and the same text is raised with the same first 20 characters of the remainder. The present comment also claims that "#=x" fails at this test. It does not, because the check for '#' just above returns the items before the key is looked at. I correct the example to "a#=x", which really does fail there.

The missing value becomes an explicit condition. isMissing is true when the value is not quoted and is empty, so alias= and alias= x still fail, while alias="" gives an empty alias. On alias="", the present code has begin at 6 and at at 8 after readQuoted, so the two differ and the value is accepted. In the new code isQuoted is true, isMissing is therefore false, nothing is left of the line, and the value is accepted for a reason that can be read directly.

Text glued to a value is the second half of that condition. For a="b"c the present code stops with at at 5, where c is neither a blank nor '#', and it reports that the value of 'a' is not one word. In the new code the view holds just c, the first character that is not a blank is at position 0, and it is not '#', so isGlued is true and the same error follows. On an empty view find_first_not_of returns npos, so the end of the line needs no test of its own, and front is not called on an empty view.

Inside a quoted text there are two ways to run out of line, and they give different errors today. A text that just stops has no end. A text whose last character is a backslash gets '\0' as its escaped character, reaches the default case and reports the wrong escape. I keep both: the loop fails with "a quoted text has no end" when takeUntil has used up the view, and after a backslash the search finds no table entry if nothing is left, which leads to the escape error. The '\0' placeholder is no longer needed.

The order of the errors within a line also has to stay, because a line with two mistakes reports the first one found. In parseItems the key is still checked first, then the value, then a second occurrence of the same key, and the item is stored only after that. Those last steps stay as they are. Item::key remains a view of the characters of the line, and shrinking the local view does not move or free those characters, so the keys stay as valid as before.

On the writing side, a"b becomes "a\"b" today, because the quote gets a backslash and is then appended itself. With the table the quote is found as a meaning, and a backslash and its letter, also a quote, are appended. A line feed finds the letter n, and any character without an entry is copied unchanged, so the written bytes are identical. With isBlank gone, the remark in forEachEntry about '\r' has to say that it counts as a blank. std::begin and std::end are now used by name, so I include iterator.

Tests should pin down equality with today's behaviour. Useful cases are an alias that contains all four escaped characters, written by formatChange and read back unchanged; alias="" accepted next to alias= rejected; a="b"c and a=b"c" rejected with the error that asks for quotes; and the two different errors for a quoted text that stops and one that ends in a backslash. The existing fuzz check that a line cut off early gives no entry covers the closing quote, and it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -13,6 +14,21 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// What separates the items of a line.
+constexpr std::string_view blanks = " \t\r";
+/// What ends a key or a value without quotes: a blank, a comment or a quote.
+constexpr std::string_view wordEnds = " \t\r#\"";
+
+/// A character that a quoted text holds as a backslash and a letter.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+// Both readQuoted and quoted go by this table, so that the one undoes the other. The error text in
+// readQuoted names the letters, too.
+constexpr Escape escapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}};
+
 /// `key=value` in a line.
 struct Item {
     std::string_view key;
@@ -23,8 +39,11 @@
     throw TextError(0, reason); // forEachEntry adds the line
 }
 
-bool isBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\r';
+/// Takes the text before the first of `ends` from the start of `rest`, or all of it when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // With no output buffer, MultiByteToWideChar returns the needed length, so 0 means failure. An
@@ -39,64 +58,56 @@
         fail("the line is not UTF-8 text");
 }
 
-/// Reads the quoted text that starts at `line[at]` and moves `at` after it.
-std::string readQuoted(std::string_view line, std::size_t& at) {
+/// Takes the quoted text from the start of `rest`, with both quotes, and returns what it means. For
+/// example, "a\"b" gives a"b.
+std::string readQuoted(std::string_view& rest) {
     std::string value;
-    // Starts after the opening quote. A backslash at the very end yields '\0', which reaches the
-    // default case. For example, "a\"b" gives a"b.
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] != '\\') {
-            value += line[at];
-            continue;
-        }
-        const char escaped = ++at < line.size() ? line[at] : '\0';
-        switch (escaped) {
-        case '\\':
-        case '"':
-            value += escaped;
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        default:
+    rest.remove_prefix(1); // the opening quote
+    for (;;) {
+        value += takeUntil(rest, "\\\"");
+        if (rest.empty())
+            fail("a quoted text has no end");
+        const bool isEnd = rest.front() == '"';
+        rest.remove_prefix(1);
+        if (isEnd)
+            return value;
+        // After a backslash at the very end nothing is left, so no escape is found.
+        const Escape* const escape =
+            std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& known) {
+                return !rest.empty() && known.letter == rest.front();
+            });
+        if (escape == std::end(escapes))
             fail("a quoted text allows \\\\ \\\" \\n and \\r, no other \\");
-        }
-    }
-    if (at == line.size())
-        fail("a quoted text has no end");
-    ++at;
-    return value;
+        value += escape->meaning;
+        rest.remove_prefix(1);
+    }
 }
 
 std::vector<Item> parseItems(std::string_view line) {
     std::vector<Item> items;
-    std::size_t at = 0;
+    // `line` shrinks from the front: it is always what is still to be parsed.
     for (;;) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        if (at == line.size() || line[at] == '#')
+        // The min turns npos into the line's end when only blanks are left.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.empty() || line.front() == '#')
             return items;
-        // The key must end at '=' before any blank, '#' or quote, so "token a" and "#=x" both
+        // The key must end at '=' before any blank, '#' or quote, so "token a" and "a#=x" both
         // fail.
-        const std::size_t equals = line.find_first_of("= \t\r#\"", at);
-        if (equals == std::string_view::npos || line[equals] != '=')
-            fail("key=value expected at '" + std::string(line.substr(at, 20)) + "'");
-        Item item{line.substr(at, equals - at), {}};
-        const std::size_t begin = at = equals + 1;
-        if (at < line.size() && line[at] == '"') {
-            item.value = readQuoted(line, at);
-        } else {
-            // The min turns npos into the line's end when the bare word is last.
-            at = std::min(line.find_first_of(" \t\r#\"", at), line.size());
-            item.value = line.substr(begin, at - begin);
-        }
-        // An empty value such as "alias=" or "alias= x" fails, as does text glued after the value,
-        // as in a=b"c" or a="b"c. An empty quoted text "" is accepted, since `at` then lies two
-        // past `begin`.
-        if (at == begin || (at < line.size() && !isBlank(line[at]) && line[at] != '#'))
+        const std::size_t equals = line.substr(0, line.find_first_of(wordEnds)).find('=');
+        if (equals == std::string_view::npos)
+            fail("key=value expected at '" + std::string(line.substr(0, 20)) + "'");
+        Item item{line.substr(0, equals), {}};
+        line.remove_prefix(equals + 1);
+        const bool isQuoted = !line.empty() && line.front() == '"';
+        if (isQuoted)
+            item.value = readQuoted(line);
+        else
+            item.value = takeUntil(line, wordEnds);
+        // "alias=" and "alias= x" lack a value, but an empty quoted text "" is one. Text is glued
+        // to the value in a=b"c" and a="b"c.
+        const bool isMissing = !isQuoted && item.value.empty();
+        const bool isGlued = line.find_first_not_of(blanks) == 0 && line.front() != '#';
+        if (isMissing || isGlued)
             fail("the value of '" + std::string(item.key) + "' is not one word; put it in quotes");
         for (const Item& earlier : items)
             if (earlier.key == item.key)
@@ -150,13 +161,15 @@
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            result += c == '\n' ? "\\n" : "\\r";
+        const Escape* const escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [c](const Escape& known) { return known.meaning == c; });
+        if (escape == std::end(escapes)) {
+            result += c;
             continue;
         }
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+        result += '\\';
+        result += escape->letter;
     }
     return result += '"';
 }
@@ -168,7 +181,7 @@
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
     for (std::size_t number = 1; !text.empty(); ++number) {
-        // A '\r' before the '\n' stays in the line, where isBlank skips it. The min lets the last
+        // A '\r' before the '\n' stays in the line, where it counts as a blank. The min lets the last
         // line lack a '\n'.
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
